On Windows, OpenRegularFile reports the link's own size when the path is a symbolic link, not the size of the file it opens, and it can accept a device name such as NUL. The size should be that of the opened file, and devices should be refused with a reason.

OpenRegularFile takes both the directory test and the size from one GetFileAttributesExA call on the path, and then opens the path with std::fopen. The two calls treat symbolic links differently: GetFileAttributesExA describes the link itself, while fopen follows it. The stream therefore belongs to the target, but size belongs to the link, which is normally 0. The same call can also succeed for a reserved device name, with no directory attribute, so fopen then hands back a device although the header promises a regular file.

Both problems come from asking the path about something that only the open file can answer. I keep the attribute check before opening, because it gives the clear messages for a missing path and for a directory. It now needs nothing but the attributes, so GetFileAttributesA is enough. After fopen succeeds, I take the handle under the stream with _get_osfhandle, require FILE_TYPE_DISK and read the size with GetFileSizeEx. Resolving the link first and querying the resolved path would still leave a gap between the query and the open, in which the file could be replaced.

Take a link to a 300-byte file. Today size becomes 0 while the stream yields 300 bytes; with the handle asked instead, size is 300. For NUL, if the attribute query accepts it, the present code returns a stream and a size of 0. The new code returns null with "it is a device, not a regular file". An ordinary 300-byte file gives 300 either way.

The new failure paths must close the stream before returning null, and error has to be filled from GetLastError before fclose can overwrite that code. The caller in work_dir.cpp already passes a reason string, so it should need no change, though how it uses size still has to be checked. A test should pin down the size through a symbolic link, where the account may create one, the refusal of NUL, and the unchanged messages for a missing path and a directory.

@@ -158,12 +158,12 @@
 }
 
 std::FILE *OpenRegularFile(const std::string &path, uint64_t &size, std::string &error) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = "cannot be found or read";
         return nullptr;
     }
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         error = "it is a directory, not a regular file";
         return nullptr;
     }
@@ -172,7 +172,21 @@
         error = std::strerror(errno);
         return nullptr;
     }
-    size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // Asked of the open file, not of the path: a symbolic link's attributes
+    // are the link's own, and a device name (NUL) can pass the tests above.
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        error = "it is a device, not a regular file";
+        std::fclose(file);
+        return nullptr;
+    }
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(handle, &length)) {
+        error = Words(GetLastError());
+        std::fclose(file);
+        return nullptr;
+    }
+    size = static_cast<uint64_t>(length.QuadPart);
     return file;
 }
 
